A 32-bit bitmap entry in an icon file can have alpha bytes that are all 0 and rely on the 1-bit mask after its colour rows for transparency. We copy those zeros as they are, so the icon decodes successfully but is completely invisible wherever it is used. Where such an entry has its mask stored in full, the mask should decide: pixels it marks are transparent and all others are opaque. PNG entries, and bitmaps with any non-zero alpha, must come out exactly as they do today.

The bitmap branch of DecodeEntry takes transparency from one place only, the fourth byte of each stored BGRA pixel, which goes straight into out[3]. That is right for an icon whose writer filled in the alpha. It is wrong for an icon whose writer left that byte at 0 and described the shape in the mask. Such an entry passes the depth and size checks, gets a pixbuf, has its colours copied properly, and ends up with alpha 0 on every pixel.

The failure is silent, because the function returns a valid picture rather than nullptr. Code that asks for a picture therefore cannot tell that anything is wrong. The tray code asks PictureOfSide for a 32-pixel picture and keeps it for the life of the process, so with such a file the tray would probably hold an icon that nobody can see.

The information needed is already in the entry. The mask follows the colour rows, uses one bit per pixel, and is stored bottom-up like the colours. A set bit means that the pixel is transparent. Within a byte the highest bit is the leftmost pixel, and each row is padded to a multiple of 4 bytes. The only real decision is when to trust the mask instead of the alpha.

I use the mask only when every stored alpha is 0. A single non-zero alpha shows that the writer used the channel, and then the picture must stay exactly as it is now, soft edges included. Combining the mask with a real alpha channel would be a different feature, and it could cut holes in icons that look right today. Refusing all-zero entries would also be simple, but it would throw away colours and a shape that are both present. Making them fully opaque would show a solid rectangle around icons that have a proper mask.

The decision has to be made for the whole picture before any pixel is written, since a row of zeros in an ordinary icon is just an empty margin. I therefore scan the alpha bytes first in a small helper, HasAlpha, which stops at the first non-zero value. The accepted dimensions go up to 256 by 256, so the worst case is 65536 bytes examined, and an icon with real alpha usually ends the scan early.

The existing size check covers the header and the colour rows but says nothing about the mask. I leave that check as it is, because an entry without a mask but with good alpha decodes today and must keep doing so. The mask gets its own condition: the bytes remaining after the header and colours must hold all of its rows. The subtraction comes after the check that header plus colours fits in size, so it yields exactly what is left. If the mask is absent or cut short, the stored alpha is used as before, and an all-zero entry of that kind stays invisible. Without a full mask there is nothing to say which pixels should show.

Take a 32x32 entry with a 40-byte header. The colours take 4096 bytes and end at 4136, and each mask row takes 4 bytes, so the mask adds 128 bytes and ends at 4264. Suppose all alphas are 0 and the top-left pixel is stored as 0x10, 0x20, 0x30, 0x00. Today it comes out as 0x30, 0x20, 0x10 with alpha 0, and so does every other pixel in its own colours. With the mask in use, the same pixel gets alpha 255 if its bit is clear and 0 if its bit is set. The colour bytes are the same either way.

The position of that bit is easy to get wrong. The top row of the picture is stored last, so for y = 0 and height 32 both the colour row and the mask row have index 31. I compute that index once and use it for both, so they cannot drift apart. If the first byte of that mask row is 0x80, pixel 0 is transparent and pixels 1 to 7 are opaque.

Row padding matters for widths that are not a multiple of 32. A 48-pixel row needs 6 bytes of bits but occupies 8, and a 16-pixel row needs 2 but occupies 4. A stride of width / 8 would work at 32 and skew the mask at 48 or 16, so the calculation belongs in a helper that rounds up to whole 32-bit units.

Two consequences deserve mention. A deliberately blank entry stays blank if its mask is fully set, but one with both alpha and mask all 0 turns into an opaque picture in its stored colours, which is what its mask says. Also, a set mask bit over a non-black colour traditionally inverts the background; a pixbuf cannot express that, so I treat such a pixel as transparent.

Tests should build small entries in memory and read the pixels back. One with zero alpha and a mixed mask at width 48 would pin down the stride, the bit order and the row order together. A second with one non-zero alpha and a fully set mask should show the stored alpha unchanged. A third, with zero alpha and its mask one byte short, should still decode with alpha 0 throughout.

@@ -1,4 +1,5 @@
-// Icon files on Linux: the directory of entries, each a PNG or a 32-bit bottom-up bitmap.
+// Icon files on Linux: the directory of entries, each a PNG or a 32-bit bottom-up bitmap. The
+// transparency of a bitmap is its alpha or, where that is 0 throughout, its 1-bit mask.
 #include "platform/icon_file_linux.h"
 
 #include <algorithm>
@@ -17,7 +18,30 @@
   return v;
 }
 
-// One picture of an icon file: a PNG, or a 32-bit bottom-up bitmap with its alpha.
+// True when at least one of the `count` BGRA pixels has an alpha other than 0. Some writers leave
+// the alpha at 0 everywhere and describe the shape in the mask alone.
+bool HasAlpha(const unsigned char* colours, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (colours[i * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Bytes in one row of the mask: one bit per pixel, padded to a multiple of 4 bytes. A width of 32
+// takes 4 bytes, a width of 48 takes 8.
+std::size_t MaskStride(std::uint32_t width) {
+  return (std::size_t(width) + 31) / 32 * 4;
+}
+
+// The alpha that a mask row gives to pixel `x`: a set bit is transparent, a clear one opaque. The
+// highest bit is the leftmost pixel, so a first byte of 0x80 hides pixel 0 and shows 1 to 7.
+guchar MaskAlpha(const unsigned char* maskRow, std::uint32_t x) {
+  const bool hidden = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+  return hidden ? 0 : 255;
+}
+
+// One picture of an icon file: a PNG, or a 32-bit bottom-up bitmap with its alpha, or with its mask
+// when the alpha is 0 throughout.
 GdkPixbuf* DecodeEntry(const unsigned char* data, std::size_t size) {
   static const unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
   if (size >= 4 && std::equal(kPng, kPng + 4, data)) {
@@ -40,19 +64,29 @@
   if (Le(data + 14, 2) != 32 || width == 0 || width > 256 || height == 0 || height > 256 ||
       header + std::size_t(width) * height * 4 > size)
     return nullptr;
+  const unsigned char* colours = data + header;
+  const std::size_t colourBytes = std::size_t(width) * height * 4;
+  // The mask follows the colour rows: 128 bytes for a 32x32 picture. An entry may end without a
+  // full mask, and then the stored alpha is all there is.
+  const std::size_t maskStride = MaskStride(width);
+  const bool maskComplete = size - header - colourBytes >= maskStride * height;
+  const bool useMask = maskComplete && !HasAlpha(colours, std::size_t(width) * height);
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, int(width), int(height));
   guchar* pixels = gdk_pixbuf_get_pixels(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
   for (std::uint32_t y = 0; y < height; ++y) {
-    // The last row is stored first: with height 32, y = 0 reads row 31.
-    const unsigned char* row = data + header + std::size_t(height - 1 - y) * width * 4;
+    // The last row is stored first, in the colours and in the mask: with height 32, y = 0 reads
+    // row 31 of both.
+    const std::size_t storedRow = height - 1 - y;
+    const unsigned char* row = colours + storedRow * width * 4;
+    const unsigned char* maskRow = useMask ? colours + colourBytes + storedRow * maskStride : nullptr;
     for (std::uint32_t x = 0; x < width; ++x) {
       guchar* out = pixels + y * stride + x * 4;
       // Stored as BGRA, wanted as RGBA.
       out[0] = row[x * 4 + 2];
       out[1] = row[x * 4 + 1];
       out[2] = row[x * 4];
-      out[3] = row[x * 4 + 3];
+      out[3] = maskRow ? MaskAlpha(maskRow, x) : row[x * 4 + 3];
     }
   }
   return picture;
